When a text waveform file is converted to a binary one, a bad header is refused with a message that blames the trigger, even if the sample count is at fault. A count of -5 or 0 with trigger 0 is reported that way. A file with fewer samples than its header states is refused without saying how many were found. The user needs to know what to correct. An explanatory line before the existing message should name the refused header number, its value and its allowed range, or how many samples were read of how many stated. Error codes, messages and output bytes must stay as they are.

In convert_text_to_binary, the sample count and the trigger are folded into one boolean, header_possible, which joins four conditions: count >= 0, trigger >= 0, trigger <= max_trigger and trigger <= count - 1. If any of them fails, the code calls fatal_error with waveform_header_invalid and nothing else. The message of that code is "Trigger > wave length in input. (may be old or not a .WAA file)", so four different faults are all reported as one. That text is right only for the last condition.

The worst case is a bad sample count. With a count of -5 and a trigger of 0, the first condition fails and the user is told that the trigger is too large, although the trigger is fine. A count of 0 is subtler. It passes count >= 0, but trigger <= count - 1 then asks for a trigger of at most -1, which contradicts trigger >= 0. A count of 0 is therefore refused whatever the trigger is, and again the trigger gets the blame.

The sample loop has a similar gap. When read_text_sample returns false, the data has ended, and the code raises input_data_incomplete with no detail. The loop counts down in remaining, so the position it reached is known at that moment, but it is not passed on. A user with a truncated file cannot tell whether one sample is missing or nearly all of them are, or whether the count line itself is wrong.

The error mechanism already has a place for this. fatal_error takes an optional detail string, which is printed on standard error before the message and begins with its own line feed. read_text_header_number also uses an explanatory line to name the header number it refuses. I use the same channel here, so the error table stays alone. Rewording the message of code 20 would be the other way, but that text is shared by every user of the code, and one fixed sentence still could not carry the values. New error codes are out too, because the numbers are a documented contract seen in the exit status.

I move the header check into a helper, check_text_header, that tests the count first and the trigger second. The count test becomes count < 1. This refuses the same files as before, since a count of 0 could never pass, but it now states the real rule. With the count known to be at least 1, the largest permitted trigger is the smaller of count - 1 and max_trigger, and the trigger is refused when it is below 0 or above that limit. The set of accepted headers is therefore exactly the old one. If both numbers are bad, only the count is named, because the trigger's range depends on it.

The trigger line also says where its upper limit comes from. Usually that is the last sample, but with a very large count the 24-bit field is the tighter bound. For a count of 10000000 and a trigger of 9000000, the trigger does lie inside the waveform, so today's message is simply false. The new line says that the trigger must be from 0 to 8388607, the largest the 24-bit field holds. Without that reason, the limit would look arbitrary next to the count.

Header numbers are saturated to 32 bits when they are read, so a huge number in the file may appear in the line as 2147483647. For that reason the wording is "is read as" rather than a claim to quote the file. I considered giving line numbers, since LineReader tracks them, but its own description says that this count is never part of what a run does, and I keep to that. The name and the value are enough to find one of the few numbers in the header.

For the loop I count up from 0 to count instead of down. After the check, count is at least 1, so the signed loop runs as many times as the unsigned one did, and done cannot overflow because it stops at count. When the data ends, done is the number of samples already converted. With a count of 10 and three samples in the file, today's run gives only the general message about data ending too early. The new run puts "The data ends after 3 of the 10 samples stated in the header" before it.

The order of work does not move. The trigger is still read before either number is judged, so a file that lacks it still fails inside read_text_header_number. write_binary_header_end still comes after the check and before the first sample, so a refused file leaves the same bytes behind. The only visible difference is the additional line on standard error. Any test that compares that stream in full for these refusals would still have to be checked.

Tests should catch FatalError and look at both code and detail. Useful headers are a count of -5, a count of 0, a trigger of -1, a trigger equal to the count, and the large count where the field is the limit. A trigger of count - 1 must still convert. For short data, I would pin the files that end after no samples and after some of them, with code 4 and the right two numbers in the detail.

@@ -1,5 +1,6 @@
 #include "app/sequences.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -103,6 +104,27 @@
     std::fprintf(ctx.console_out, "\nUsing sample rate of %Lg Hz\n", ctx.settings.sample_rate);
 }
 
+// Ends the run with fatal error 20 unless the two numbers can be those of a
+// waveform: at least one sample (a negative count would claim about 4
+// billion samples in the binary header), and a trigger that is the position
+// of a sample and that the 24-bit field can hold. The message of error 20
+// speaks of the trigger alone, so the explanatory line names the number that
+// is refused, its value as read (saturated to 32 bits) and its range.
+void check_text_header(std::int32_t count, std::int32_t trigger) {
+    if (count < 1) {
+        fatal_error(ErrorCode::waveform_header_invalid,
+                    "\nThe sample count is read as " + std::to_string(count) + ", but must be at least 1");
+    }
+    const std::int32_t last_sample = count - 1;
+    const std::int32_t largest = std::min(last_sample, max_trigger);
+    if (trigger < 0 || trigger > largest) {
+        const char* reason = largest < last_sample ? "the largest the 24-bit field holds" : "the last sample";
+        fatal_error(ErrorCode::waveform_header_invalid, "\nThe trigger is read as " + std::to_string(trigger) +
+                                                            ", but must be from 0 to " + std::to_string(largest) +
+                                                            " (" + reason + ")");
+    }
+}
+
 }  // namespace
 
 void convert_list_to_binary(GeneratorRun& ctx, RunFiles& files) {
@@ -139,15 +161,14 @@
     write_binary_header_title(out, rate, title);
     std::int32_t count = read_text_header_number(reader, "sample count");
     std::int32_t trigger = read_text_header_number(reader, "trigger");
-    // The trigger is a sample position that the 24-bit field can hold, and
-    // the count is not negative (a negative one would claim about 4 billion
-    // samples in the header written next).
-    const bool header_possible = count >= 0 && trigger >= 0 && trigger <= max_trigger && trigger <= count - 1;
-    if (!header_possible) fatal_error(ErrorCode::waveform_header_invalid);
+    check_text_header(count, trigger);
     write_binary_header_end(out, count, trigger);
-    for (auto remaining = static_cast<std::uint32_t>(count); remaining != 0; --remaining) {
+    for (std::int32_t done = 0; done < count; ++done) {
         std::uint32_t sample = 0;
-        if (!read_text_sample(reader, &sample)) fatal_error(ErrorCode::input_data_incomplete);
+        if (!read_text_sample(reader, &sample)) {
+            fatal_error(ErrorCode::input_data_incomplete, "\nThe data ends after " + std::to_string(done) + " of the " +
+                                                              std::to_string(count) + " samples stated in the header");
+        }
         write_i24_be(out, static_cast<std::int32_t>(sample));
     }
 }
